When the saved state file exists but cannot be opened, or reading it fails partway, the simulator carries on with whatever parameter values it has and says nothing. The user cannot tell this from a first start without a file, and a later save may replace the saved settings. Report both cases through the load warnings. A missing file should stay silent, and loading should still never abort.

LoadState opens the path with an ifstream and returns at once if the stream is not good. That is right for a first start, when no file exists yet, but the same return also covers a file that is there and cannot be opened, for example because of its permissions. The second silent case is the loop. It ends when getline fails, and getline fails both at the end of the file and when the read itself goes wrong. After the loop nothing asks which of the two happened, so a half-loaded file looks like a complete one.

This matters because tnc.cpp passes the same config_.statePath to SaveState that it gave to LoadState. SaveState probably replaces the whole file, so settings that were never loaded can be overwritten with defaults. The function already has a warnings vector for this kind of news, so I use it and leave the void signature alone. Both callers pass that vector already and need no change. Turning the problem into an error return would force them to decide whether to stop, and a simulator that runs on its current values is still useful.

For the open failure I look at errno straight after the constructor. The C++ standard does not promise that ifstream sets it, but on the POSIX systems this code targets the underlying open call does, and the value also gives the user the cause. Asking std::filesystem::exists first would be a second look at the path, which can disagree with the open, and it would not explain the failure. ENOENT stays silent. I treat ENOTDIR the same way, because a path that runs through an ordinary file cannot name an existing state file. For the read failure I test in.bad() after the loop, since reaching the end of the file sets eofbit and failbit but not badbit. I give no cause there, because errno may no longer be reliable once the stream has handled the error.

Take a path /tmp/tnc.state with mode 000 and an ordinary user. At present LoadState returns and warnings stays empty. With the change it still returns without touching params or clock, but warnings holds "cannot open /tmp/tnc.state: Permission denied, saved settings not loaded". If a read fails after 12 complete lines, those 12 have already gone through loadLine and stay applied, and the new warning says "/tmp/tnc.state: read error after line 12, the rest was not loaded". A read that fails at the very start reports line 0, which is accurate.

A test should pin down that a missing file gives no warning, that a path beneath an ordinary file gives none either, and that an unreadable file gives exactly one and leaves the parameters alone. The permission test has to be skipped for root, who can open the file anyway. A directory as the path is a handy way to provoke a read error with libstdc++, but other standard libraries may report it differently, so that test needs checking per platform.

@@ -84,10 +84,17 @@
 void LoadState(const std::string& path, Params& params, TncClock& clock,
                std::vector<std::string>& warnings) {
     std::ifstream in(path, std::ios::binary);
-    // A file that is missing or cannot be opened is not an error. The parameters keep whatever
+    // A missing file is not an error, and ENOTDIR counts as missing too: a path that leads through
+    // an ordinary file cannot name a state file. Any other failure to open may hide saved settings
+    // that the next save would replace, so it is reported. Either way the parameters keep whatever
     // values they had.
-    if (!in)
+    if (!in) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            warnings.push_back("cannot open " + path + ": " + std::strerror(err) +
+                               ", saved settings not loaded");
         return;
+    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -97,6 +104,12 @@
             line.pop_back();
         loadLine(path, lineNo, line, params, clock, warnings);
     }
+    // The loop also ends when a read fails, and only badbit tells that from the end of the file.
+    // The lines read before the failure stay in effect. errno may have changed by now, so the
+    // warning names no cause.
+    if (in.bad())
+        warnings.push_back(path + ": read error after line " + std::to_string(lineNo) +
+                           ", the rest was not loaded");
 }
 
 bool SaveState(const std::string& path, const Params& params, const TncClock& clock,
